SubUnit::GetXYZ gives the right centre but does too much work for it. The centre is computed afresh on each call, and each atom below a subunit goes through the walk's heap-allocated stack, although an atom usually has no children and can be counted as soon as it is met. Rewrite the computation so that childless nodes no longer pass through the stack and a subunit holding only childless nodes needs no heap memory for the walk. The returned positions must stay exactly the same, including for nested subunits and trees of any depth.

GetXYZ computes the centre of a subunit with a post-order walk over its subtree. The walk keeps a std::vector of Pending entries, each holding a node, the index of its next child, three sums and a count. The vector starts with one entry for the subunit itself. Every non-null child is then pushed, whatever it is, and in a later turn of the loop it is copied out, popped, classified and added to its parent.

The stack exists for a good reason: trees read from files may be of any depth, so recursion is not safe. But only a node with children needs an entry, because only such a node has to wait until something below it is finished. A childless node is finished the moment it is met. Today it still costs a push of three zero sums and a zero count, a second trip through the loop, a copy into done and a pop.

That matters because of how subunits are used. They group the atoms of one residue or monomer, so the usual tree is a subunit with a row of atoms directly below it. The position is computed afresh on every call, so the cost comes back each time. Besides the pushes, the vector allocates for its first entry and most likely again when the first child joins it.

I considered caching the centre, which would save more. But a cached centre would have to be discarded whenever anything below the subunit moves, joins or leaves, and that needs a new member and a hook into events, both outside this function. Calling reserve on the vector would save at most the allocations made as it grows and would still send every atom through the stack. The walk itself is what should change.

The new walk keeps the node being worked on in a local variable, current, and uses the vector, now called ancestors, only for nodes left half done because the walk went down into one of their children. When a child has children of its own, current is pushed and the child takes its place. When a child has none and is Geometric, its position is added to current.below at once. A childless node that is not Geometric contributes nothing today, since it adds zero sums and a zero count, so it is simply passed over. A default-constructed vector normally allocates nothing, so a subunit of childless nodes is handled without touching the heap.

The position of a node is now needed in three places: for a childless child, for a finished inner node and for the subunit itself. Repeating the conditional expression three times would invite mistakes, so I put it in a file-local function, NodePosition, which takes the node and what was found below it. The sums move into a small struct, PositionSum, that can add a position, add another sum and give the mean. Both fit in an unnamed namespace in this source file, so no declaration changes elsewhere.

The rule inside NodePosition is the present one. A subunit takes the mean when the count below it is above 0, and otherwise its stored position. The stored position has to be read with the qualified call Geometric::GetXYZ, because the virtual call would come back into this walk, and for a childless subunit it would do so without end. Any other Geometric node answers through its virtual GetXYZ, so a class with its own idea of its position keeps it.

The simplest input is a subunit with two atoms at x 0 and x 4. The present code pushes three entries in all, one for the subunit and one for each atom, and returns 4 / 2 = 2. The new code pushes none: both positions go straight into current.below, the children run out, ancestors is empty and NodePosition returns the same 2.

A nested case shows the part that is easy to get wrong. Let an outer subunit hold an atom at x 6 and an inner subunit with atoms at x 0 and x 4. The inner centre is 2, and the outer one counts both the inner atoms and the inner centre, so the inner subtree brings the sum 6 with the count 3. Together with the atom at 6 this is 12 over 4, which is 3. The present code reaches that with five entries, the new code with a single push, made when the walk leaves the outer subunit for the inner one. Counting the inner subunit only once, at its centre, would give 4, and that would be a change of result that nobody wants here.

Exactly the same position also means the same rounding. Today the position of a finished node is added to the sum of its own subtree first, and the result is then added to the parent. Adding the two to the parent one after the other could differ in the last bit. So when an inner node is finished I copy its sum into found, add the node's own position there, and only then add found to the node above. NodePosition gets current.below and not found, because the mean must not include the node itself. For a childless node the order makes no difference, since its own sum is zero.

The remaining edge cases follow from this. A null child is skipped as before. An empty nested subunit is childless, so it is counted at its stored position through NodePosition with an empty sum. A subunit whose subtree holds nothing Geometric also falls back to its stored position, because the count stays 0. A non-Geometric node with children is still entered, and whatever is found below it is passed up without a position of its own. In a long chain of nested subunits the vector grows by one entry per level, so the depth of the tree still costs heap memory and not call stack.

The comments have to follow the code. The one above the walk should say that the stack holds only suspended ancestors, and the one about entries should describe current and ancestors. The remark about the qualified call, with its example of two atoms, belongs with NodePosition. I also add a sentence to the description at the top of the file, since it already mentions that the position is computed from the subtree.

Tests should pin down the positions, because they are what must not move. Useful cases are the flat subunit that gives x 2, the nested one that gives x 3, an empty subunit with a stored position, an empty subunit beside an atom, and atoms below a non-Geometric node. A very deep chain of subunits should still return without exhausting the call stack. Coordinates that are not exact in binary, compared for equality with the sum worked out in the order described above, would guard the rounding.

@@ -1,8 +1,9 @@
 /*
  * Implements the subunit: its type text is saved after the Geometric record, both in the legacy
  * archive form and as the property "SubUnit Type". Its position is computed from its subtree, not
- * stored. Property calls other than the type go straight to Object, past Geometric, and an empty
- * property name yields nothing.
+ * stored; the walk counts childless nodes as it meets them and enters only nodes with children.
+ * Property calls other than the type go straight to Object, past Geometric, and an empty property
+ * name yields nothing.
  */
 #include "datamodel/molecule/SubUnit.h"
 
@@ -16,6 +17,42 @@
 // Property keys are compared as views: lengths first, in which most of the
 // keys that a read tries differ.
 using namespace std::string_view_literals;
+
+namespace {
+
+// The sum and the number of the Geometric positions found in a part of the tree.
+struct PositionSum {
+    double sum[3] = {0, 0, 0};
+    int count = 0;
+
+    void Add(const Point3d& position)
+    {
+        for (int k = 0; k < 3; ++k)
+            sum[k] += position[k];
+        ++count;
+    }
+    void Add(const PositionSum& other)
+    {
+        for (int k = 0; k < 3; ++k)
+            sum[k] += other.sum[k];
+        count += other.count;
+    }
+    // Needs a count above 0.
+    Point3d Mean() const { return Point3d(sum[0] / count, sum[1] / count, sum[2] / count); }
+};
+
+// The position of a Geometric node, given what was found below it. A subunit takes the mean, or
+// its stored position when nothing below it is Geometric; the qualified call reads the stored one
+// without starting another walk. Two atoms at x 0 and x 4 give x 2.
+Point3d NodePosition(const TreeNode* node, const PositionSum& below)
+{
+    const auto* geometric = static_cast<const Geometric*>(node);
+    if (!node->IsA(SubUnit::classType))
+        return geometric->GetXYZ();
+    return below.count > 0 ? below.Mean() : geometric->Geometric::GetXYZ();
+}
+
+} // namespace
 
 IMPLEMENT_MODEL_CLASS(SubUnit, Geometric)
 
@@ -93,43 +130,38 @@
 {
     // A post-order walk with a stack of its own, as trees read from files may be
     // of any depth: each node's subtree is summed before its parent takes it, so
-    // a nested subunit's own centre is known when its parent counts it.
+    // a nested subunit's own centre is known when its parent counts it. Only
+    // nodes with children are entered; most nodes are atoms without any.
     struct Pending {
         const TreeNode* node;
         int nextChild;
-        double sum[3];
-        int count;
+        PositionSum below;
     };
-    // Each entry holds the sum and count of the Geometric positions found so far below its node;
-    // the first entry is this subunit.
-    std::vector<Pending> pending{{this, 0, {0, 0, 0}, 0}};
+    // The node being summed, and the nodes above it that wait for it, this subunit first. The
+    // vector stays empty, and so off the heap, while no child has children.
+    Pending current{this, 0, {}};
+    std::vector<Pending> ancestors;
     for (;;) {
-        Pending& top = pending.back();
-        if (top.nextChild < top.node->GetNumChildren()) {
-            const TreeNode* child = top.node->GetChild(top.nextChild++);
-            if (child != nullptr)
-                pending.push_back({child, 0, {0, 0, 0}, 0});
+        if (current.nextChild < current.node->GetNumChildren()) {
+            const TreeNode* child = current.node->GetChild(current.nextChild++);
+            if (child != nullptr && child->GetNumChildren() > 0) {
+                ancestors.push_back(current);
+                current = Pending{child, 0, {}};
+            } else if (child != nullptr && child->IsA(Geometric::classType)) {
+                current.below.Add(NodePosition(child, {}));
+            }
             continue;
         }
-        const Pending done = top;
-        pending.pop_back();
-        const bool geometric = done.node->IsA(Geometric::classType);
-        Point3d position;
-        // A subunit takes the mean over its subtree, or its stored position when nothing below it
-        // is Geometric; the qualified call reads the stored one without coming back here. Two
-        // atoms at x 0 and x 4 give x 2.
-        if (done.node->IsA(SubUnit::classType))
-            position = done.count > 0 ? Point3d(done.sum[0] / done.count, done.sum[1] / done.count,
-                                                done.sum[2] / done.count)
-                                      : static_cast<const Geometric*>(done.node)->Geometric::GetXYZ();
-        else if (geometric)
-            position = static_cast<const Geometric*>(done.node)->GetXYZ();
-        if (pending.empty())
-            return position;
-        Pending& parent = pending.back();
-        for (int k = 0; k < 3; ++k)
-            parent.sum[k] += done.sum[k] + (geometric ? position[k] : 0.0);
-        parent.count += done.count + (geometric ? 1 : 0);
+        if (ancestors.empty())
+            return NodePosition(this, current.below);
+        // The node joins its subtree's sum before the parent takes both: another order of adding
+        // could round differently.
+        PositionSum found = current.below;
+        if (current.node->IsA(Geometric::classType))
+            found.Add(NodePosition(current.node, current.below));
+        current = ancestors.back();
+        ancestors.pop_back();
+        current.below.Add(found);
     }
 }
 
